During a drag inside the program, nothing on screen tells the user what letting go of the button would do. A drop target answers copy, link, move or nothing as the mouse passes over it, but that answer stays internal until the release.

We want the mouse cursor to show it while the drag runs: a copy, link or move cursor over a target that would take the item, and a forbidden one over a target that refuses it. Away from targets the application's usual cursor stays. It must also be back before drop handlers run. Drop results and handler calls stay as they are.

`updateTarget()` already holds everything the user would want to know. When the mouse reaches a new node it stores the result of `draggingEntered()` in `m_targetAnswer`, and on later events over the same node it stores the result of `draggingUpdated()`. The value is also copied into `node->m_lastDragAnswer`, and there it stops. In these lines nothing carries the answer to the screen, so a target that would copy, one that would move and one that refuses all look alike until the button is released.

Take a target that answers `DragOperationCopy`, which is 1. Today `m_targetAnswer` becomes 1, the function returns, and the cursor is whatever it was before. If the target answers `DragOperationNone` the cursor is again the same. With the new code the first case puts `Qt::DragCopyCursor` on the application and the second puts `Qt::ForbiddenCursor` there.

I considered painting a badge onto the dragged image instead. That would mean drawing symbols that stay readable on an image of any size and repainting the label whenever the answer changes. Qt has cursor shapes made for this purpose, and an override cursor applies across all windows of the application, which is what a drag between several windows needs. The cursor is therefore the simpler and more familiar way.

Qt keeps override cursors on a stack, and that is the main thing to get right. If every mouse move called `setOverrideCursor()`, the stack would grow, and one restore at the end would not empty it. I keep one file-level optional, `s_dropCursor`, that records the shape the drag has put on. An unchanged shape returns at once, a changed one uses `changeOverrideCursor()`, and only the first one pushes. `hideDropCursor()` pops exactly that one entry and does nothing when there is none.

The state can sit next to `s_current` for the same reason that pointer can: only one drag runs at a time, as the comment there already says. It needs no member in the session, so the class declaration stays as it is.

Choosing the shape takes a little care because operations are bits and an answer may carry several. I first intersect the answer with the source's mask. If a target answers `DragOperationEvery` and the source offers only `DragOperationCopy`, the intersection is 1 and the copy cursor appears. If the source offers copy and link, the intersection is 3, which is neither operation alone, and the move cursor appears. I prefer that to a copy cursor, because a mixture gives no promise that the original stays.

The intersection can also be empty, for example when the answer is `DragOperationMove`, 16, and the source mask is 1. The declared contract of the session is that the target's answer alone decides whether a drop happens, and the mask is only there for targets to consult. Showing a forbidden cursor would then be wrong, since the drop would still be attempted. In that case the shape follows the answer itself, so this example shows the move cursor. Generic, private and delete also use the move cursor, since Qt has no closer shape for them.

Away from every target I take the override off and leave the application's own cursor in place. A forbidden cursor there would claim too much: a source may well treat a release over empty space as meaningful, for instance by asking whether to remove the item. The forbidden shape is reserved for a node that is registered for one of the drag's types and still answers none.

The control flow of `updateTarget()` has to change slightly. The branch for a new target ends with an early `return`, so anything placed after it would miss exactly the moment of entry. I turn the second test into an `else if`, which keeps the rule that an entry counts as the answer for its point and `draggingUpdated()` starts with the next event. Both paths then reach one place that sets the cursor.

That place must first look at `m_done`. A target's handler may end the drag, perhaps from an event loop of its own, and `finish()` has then already taken the cursor off. Without the check, `updateTarget()` would put a drop cursor back after the drag is over. I also read `m_target` there rather than the local `node`, because `m_target` is the pointer `finish()` tests before it offers the drop, so the cursor and the drop rest on the same state.

A target can also be destroyed while the mouse rests on it. `m_target` is a `QPointer` and becomes null by itself, but no mouse event follows, so the cursor would go on promising a drop. Connecting to the target's `destroyed` signal solves this, with the session as context so that the connection cannot outlive it. When the drag moves on to another node I disconnect the old one first; otherwise the later destruction of a node already left behind would take the cursor away from the present target. A target that is merely hidden is picked up at the next mouse move, as it is today.

In `finish()` the cursor goes right after `m_done` is set and before the target or the source is called. Those handlers may open a dialog, and a dialog under a copy or forbidden cursor would look as if the drag were still running. A cancel takes the same path, so Escape restores the cursor too. `run()` calls `hideDropCursor()` once more after the loop, because an application quit can end a nested loop without `finish()`. In the ordinary case that second call finds `s_dropCursor` empty and has no effect.

For existing users of the session little changes. Tests that drive a drag through `current()`, `mouseMoved()` and `mouseReleased()` should see the same calls to targets in the same order and the same returned operation, because the new code only reads the answers. The one thing such code could notice is that `QApplication::overrideCursor()` is not null while the mouse is over a target.

A test for this should move a drag over a copying target and expect `Qt::DragCopyCursor` from `overrideCursor()`, then move it away and expect null. It should pin the refusing target, the answer with several bits narrowed by the source's mask, and a target deleted under a resting mouse. It should also check inside `performDragOperation()` that no override is left, and after the drag that one the application had set beforehand is still there.

@@ -4,6 +4,11 @@
  * moves of the image and calls to the target below, and a release or Escape leads to finish(),
  * which settles the result, tells the source and ends the loop. Source, target and target window
  * are held weakly, because the handlers called along the way may destroy them.
+ *
+ * While the drag runs, an override cursor shows what a release would do at the moment. The target's
+ * last answer picks its shape; away from every target the application keeps its own cursor.
+ * finish() takes the override off before it calls any handler, so that a dialog opened by one of
+ * them does not look as if the drag were still going on.
  */
 #include "Platform/DragSession.h"
 
@@ -19,6 +24,8 @@
 #include <QPixmap>
 #include <QUuid>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -26,6 +33,56 @@
 // Points into the stack frame of run() and is set just while that runs; it also keeps a second
 // drag from starting inside the first.
 DragSession *s_current = nullptr;
+
+// The shape of the override cursor that the drag has put on the application, or empty while it has
+// put on none. Like s_current it can stand here because just one drag runs at a time.
+std::optional<Qt::CursorShape> s_dropCursor;
+
+// The cursor shape for a target's answer. An answer may carry several bits, and those that the
+// source offers are then the ones that matter. An answer wholly outside the source's mask is shown
+// as it stands: the mask only advises the target, so the drop would be attempted all the same.
+Qt::CursorShape dropCursorShape(unsigned answer, unsigned sourceMask)
+{
+    // The target is registered for one of the drag's types but refuses the drag at this point.
+    if (answer == DragOperationNone)
+        return Qt::ForbiddenCursor;
+    const unsigned offered = answer & sourceMask;
+    switch (offered != DragOperationNone ? offered : answer) {
+    case DragOperationCopy:
+        return Qt::DragCopyCursor;
+    case DragOperationLink:
+        return Qt::DragLinkCursor;
+    default:
+        // Qt has no closer shape for the other operations. A mixture ends here too, since it does
+        // not promise that the original stays where it is.
+        return Qt::DragMoveCursor;
+    }
+}
+
+// Shows the cursor for a target's answer. The drag keeps at most one entry on Qt's stack of
+// override cursors, so hideDropCursor() takes off just what was put on here, and an override that
+// the application had set before the drag comes back.
+void showDropCursor(unsigned answer, unsigned sourceMask)
+{
+    const Qt::CursorShape shape = dropCursorShape(answer, sourceMask);
+    // Called on every move over a target, and most moves do not change the answer.
+    if (s_dropCursor == shape)
+        return;
+    if (s_dropCursor)
+        QApplication::changeOverrideCursor(QCursor(shape));
+    else
+        QApplication::setOverrideCursor(QCursor(shape));
+    s_dropCursor = shape;
+}
+
+// Gives the application its own cursor back; does nothing when the drag shows none.
+void hideDropCursor()
+{
+    if (!s_dropCursor)
+        return;
+    s_dropCursor.reset();
+    QApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -79,7 +136,9 @@
     // entering the loop then would leave it waiting for an end that has passed.
     if (!session.m_done)
         session.m_loop.exec();
-    // finish() has normally removed the filter already; removing it twice does no harm.
+    // finish() has normally taken off the drop cursor and the filter already; doing it twice does no
+    // harm. It is needed when the application quits, which ends the loop without finish().
+    hideDropCursor();
     qApp->removeEventFilter(&session);
     s_current = nullptr;
     // The release ended the drag, not a click: the press is over for the window too.
@@ -112,24 +171,37 @@
     // The old target hears of the exit, with its own window's coordinates, before the new one
     // hears of the entry.
     if (node != m_target) {
-        if (m_target)
+        if (m_target) {
+            // Once left, the old target may go away without any effect on the cursor.
+            disconnect(m_target.data(), &QObject::destroyed, this, nullptr);
             m_target->draggingExited(infoAt(m_targetWindow, screenPoint));
+        }
         m_target = node;
         m_targetWindow = window;
         // Cleared first so that the old target's answer cannot stand for the new one.
         m_targetAnswer = DragOperationNone;
         if (node) {
+            // The target may be destroyed under a resting mouse. No mouse event follows then, so
+            // the cursor has to stop promising a drop by itself.
+            connect(node, &QObject::destroyed, this, [] { hideDropCursor(); });
             m_targetAnswer = node->draggingEntered(infoAt(window, screenPoint));
             node->m_lastDragAnswer = m_targetAnswer;
         }
         // The entry counts as the answer for this point; draggingUpdated() starts with the next
         // event over the same node.
-        return;
-    }
-    if (node) {
+    } else if (node) {
         m_targetAnswer = node->draggingUpdated(infoAt(window, screenPoint));
         node->m_lastDragAnswer = m_targetAnswer;
     }
+    // A handler above may have ended the drag. finish() has then taken the cursor off already, and
+    // it must not come back.
+    if (m_done)
+        return;
+    // Read from m_target, as finish() does, so that the cursor shows what a release would meet.
+    if (m_target)
+        showDropCursor(m_targetAnswer, m_sourceMask);
+    else
+        hideDropCursor();
 }
 
 void DragSession::moveImage(const QPointF &screenPoint)
@@ -173,6 +245,9 @@
     // Set before any handler is called: should one run its own event loop, further moves, releases
     // or cancels return at once.
     m_done = true;
+    // Off before the handlers too: a dialog that one of them opens gets the application's usual
+    // cursor.
+    hideDropCursor();
     m_result = DragOperationNone;
     if (m_target) {
         const DraggingInfo info = infoAt(m_targetWindow, screenPoint);
